The OrvSettings tests cover storing, rereading and keeping stores apart, but they never remove a setting, and they leave out several typed accessors that the client relies on. Please cover removal: the value stays gone after a reread, and its neighbour, the same key of another user and the background config of the same name all survive. Please also check that teen mode restrictions, the interface language, the DPI flag and the save-as and upload folders come back from disk as they were set. A mistake there would silently change a user's choices.

The tests declared today are about general storage. They check that a value survives a reread, that user keys have separate stores, that background config is apart from settings, and that a key stays inside the folder. These are good foundations, but the class under test also offers removeSetting and a set of typed getters and setters, and no test function is declared for any of those.

Removal is the more serious of the two gaps. A store that forgets a value in memory but leaves it in the file looks correct until the next start, when the old value returns. A removal that reaches too far is just as bad, because it loses something that nobody asked to lose. I want both faults to make a test fail.

For the first fault, the order of the steps matters. If I set a value and remove it at once, the value may never have reached the file, so the test would prove little. I therefore store 3 under UserGuidanceInfo, make the stores load afresh and confirm that 3 comes back. Only then do I remove it. Straight after the removal the key must read as an invalid QVariant. After another reread, getSetting with a default of 42 must give 42, whereas a removal that never reached the file would give 3.

The same test writes 4 under a second key, kept, and reads it at the end. Without that check, an implementation that cleared the whole store would pass. With it, such a store would give 0 from toInt() where the test expects 4.

Removal also has to respect the two separations that are already tested. In userKeysAreSeparateStores the users 1001 and 1002 hold 1 and 2 under k. I remove k for 1001 and expect it to be invalid there while 1002 still reads 2. This goes into the existing function because the values are already in place, and it comes after the present checks of k, so none of them sees a different state.

The background config case has a similar shape. The present lines store false as background config and check that the ordinary setting of the same name still reads as its default, true. That shows only one direction: a background write does not leak into settings. I add the other one by writing true as the ordinary setting and then removing it, and I check after each step that the background value is still false. The default passed there is true, so a lost background value would show up as true instead of passing by accident.

Teen mode is where a mix-up between flags would hurt most, since each feature has its own number in TeenModeConfig. A check that sets one flag and reads it back would not notice two features sharing a key. So each data row restricts exactly one of the four features, and the test reads all four. In the row for TeenModeConfigCreatePublicClass, which has the number 1, the expected answers for 0, 1, 2 and 3 are false, true, false and false. If 1 and 2 shared a key, the later write of false for 2 would overwrite the true for 1, and the row would fail.

I write every flag explicitly, including the false ones, because I do not want the test to depend on what an unset flag reads as. I also switch TeenModeConfigEnabled on first. The feature flags are probably read on their own, but with teen mode on the expected answers are right even if the getter takes the main switch into account. The test thus pins the flags and leaves their relation to the main switch open.

For the language I compare language() and not the whole QLocale. The getter is described as giving a language with no country, and a QLocale built from a language alone still picks a default territory, so comparing whole locales would tie the test to that choice. There is one row for Chinese and one for English. The fallback is the system's language, so a single row could pass on a machine that happens to use that language, even if nothing was stored. Two different languages cannot both match the fallback.

The DPI flag has the same trap in a smaller form. Checking only one value could pass on the default, so the test stores true and then false and rereads after each. An ini file may give the value back as text, so the string "false" must still read as false through getDpiAdaptFlag, and the second round would catch it if it did not.

The save-as and upload folders are separate memories, so I give them different folders, saved and picked, before a single reread. If both shared a key, the second write would win and the save-as check would fail. The upload setter receives the path of photo.png inside picked, and the getter must answer with the folder picked. The save-as setter accepts a folder or a file in it, so I first pass the folder saved and later the same photo.png, after which it must answer picked as well.

I create photo.png on disk, because telling a file from a folder probably involves asking the file system. The folders are compared through QDir::canonicalPath(), so a trailing slash or a symbolic link in the temporary path does not matter. I do not pin the pictures folder that is the answer before the first save, since that depends on the machine that runs the tests.

All of the new test functions need the stores to load afresh. The file's opening comment says that calling setStorageDirectory() again with the same path does that, so a small helper, rereadStores, passes storageDirectory() back to it. I considered a QTemporaryDir in each test instead, but init() already resets the settings before each test function and data row, so a second folder would only add noise. The helper is a plain static function outside the class, because Qt Test would run it as a test if it stood among the private slots. After each call the tests ask instance() again, since an earlier pointer must not be reused.

I leave the settingChanged signal alone. Its declaration does not say whether writing an equal value or removing a key emits it, and a test would have to guess. The opening comment lists what the file checks, so it has to mention removal and the typed accessors too. Nothing that is checked today is loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks OrvSettings against real files in temporary folders: values survive a reread, user keys
- * have separate stores, background config stays apart from settings, and a key cannot name a file
- * outside the folder. OrvSettings keeps shared state, so init() resets it before each test
+ * Checks OrvSettings against real files in temporary folders: values survive a reread and removed
+ * ones stay gone, user keys have separate stores, background config stays apart from settings, a
+ * key cannot name a file outside the folder, and the accessors for teen mode, language, DPI and
+ * folders give back what was set. OrvSettings keeps shared state, so init() resets it before each test
  * function and data row. Calling setStorageDirectory() again, even with the same path, makes the
  * stores load afresh, and the tests then ask instance() for the store again instead of reusing an
  * earlier pointer.
@@ -11,7 +12,14 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
+
+// Drops the open stores but keeps the folder, so that the next instance() loads its file afresh.
+static void rereadStores()
+{
+    OrvSettings::setStorageDirectory(OrvSettings::storageDirectory());
+}
 
 class tst_OrvSettings : public QObject
 {
@@ -21,10 +29,17 @@
     void init() { OrvTest::resetSettings(); }
     void roundTripsThroughDisk_data();
     void roundTripsThroughDisk();
+    void removedSettingStaysGone();
     void userKeysAreSeparateStores();
     void backgroundConfigIsApartFromSettings();
     void everyKeyStaysInsideTheFolder_data();
     void everyKeyStaysInsideTheFolder();
+    void teenModeFlagsStandApart_data();
+    void teenModeFlagsStandApart();
+    void uiLanguageSurvivesReread_data();
+    void uiLanguageSurvivesReread();
+    void dpiAdaptFlagSurvivesReread();
+    void dialogFoldersAreRemembered();
 };
 
 void tst_OrvSettings::roundTripsThroughDisk_data()
@@ -59,6 +74,22 @@
     QCOMPARE(OrvSettings::instance()->getSetting(QStringLiteral("missing"), 42).toInt(), 42);
 }
 
+void tst_OrvSettings::removedSettingStaysGone()
+{
+    OrvSettings::instance()->setSetting(QStringLiteral("UserGuidanceInfo"), 3);
+    OrvSettings::instance()->setSetting(QStringLiteral("kept"), 4);
+    // The value has to be in the file first, or removing it would prove nothing about the file.
+    rereadStores();
+    QCOMPARE(OrvSettings::instance()->getSetting(QStringLiteral("UserGuidanceInfo")).toInt(), 3);
+
+    OrvSettings::instance()->removeSetting(QStringLiteral("UserGuidanceInfo"));
+    QVERIFY(!OrvSettings::instance()->getSetting(QStringLiteral("UserGuidanceInfo")).isValid());
+    rereadStores();
+    QCOMPARE(OrvSettings::instance()->getSetting(QStringLiteral("UserGuidanceInfo"), 42).toInt(),
+             42);
+    QCOMPARE(OrvSettings::instance()->getSetting(QStringLiteral("kept")).toInt(), 4);
+}
+
 void tst_OrvSettings::userKeysAreSeparateStores()
 {
     OrvSettings::instance(QStringLiteral("1001"))->setSetting(QStringLiteral("k"), 1);
@@ -70,6 +101,13 @@
     // The store without a key is a third one, so k is unset there and reads as an invalid
     // QVariant.
     QVERIFY(!OrvSettings::instance()->getSetting(QStringLiteral("k")).isValid());
+    // Removing k for one user leaves the other user's k alone.
+    OrvSettings::instance(QStringLiteral("1001"))->removeSetting(QStringLiteral("k"));
+    QVERIFY(!OrvSettings::instance(QStringLiteral("1001"))
+                     ->getSetting(QStringLiteral("k"))
+                     .isValid());
+    QCOMPARE(OrvSettings::instance(QStringLiteral("1002"))->getSetting(QStringLiteral("k")).toInt(),
+             2);
     // These are pointers: asking twice for one key has to give the same object.
     QCOMPARE(OrvSettings::instance(QStringLiteral("1001")),
              OrvSettings::instance(QStringLiteral("1001")));
@@ -86,6 +124,16 @@
              false);
     QCOMPARE(settings->getSetting(QStringLiteral("UseNewPrepareLessonPackage"), true).toBool(),
              true);
+
+    // The other direction: neither writing nor removing the setting touches the background value.
+    settings->setSetting(QStringLiteral("UseNewPrepareLessonPackage"), true);
+    QCOMPARE(settings->getBackgroundConfig(QStringLiteral("UseNewPrepareLessonPackage"), true)
+                     .toBool(),
+             false);
+    settings->removeSetting(QStringLiteral("UseNewPrepareLessonPackage"));
+    QCOMPARE(settings->getBackgroundConfig(QStringLiteral("UseNewPrepareLessonPackage"), true)
+                     .toBool(),
+             false);
 }
 
 // The expected names show the encoding: dots, slashes, backslashes and percent signs become %XX,
@@ -145,5 +193,86 @@
     QCOMPARE(OrvSettings::instance(key)->getSetting(QStringLiteral("k")).toInt(), 7);
 }
 
+void tst_OrvSettings::teenModeFlagsStandApart_data()
+{
+    QTest::addColumn<int>("restricted");
+    QTest::newRow("create class") << int(TeenModeConfigCreateClass);
+    QTest::newRow("create public class") << int(TeenModeConfigCreatePublicClass);
+    QTest::newRow("add friends") << int(TeenModeConfigAddFriends);
+    QTest::newRow("open browser") << int(TeenModeConfigOpenBrowserInClassroom);
+}
+
+void tst_OrvSettings::teenModeFlagsStandApart()
+{
+    QFETCH(int, restricted);
+    const QList<TeenModeConfig> features { TeenModeConfigCreateClass,
+                                           TeenModeConfigCreatePublicClass,
+                                           TeenModeConfigAddFriends,
+                                           TeenModeConfigOpenBrowserInClassroom };
+    OrvSettings::instance()->setEnabledTeenModeConfig(TeenModeConfigEnabled, true);
+    // Every flag is written, so no answer rests on what an unset flag reads as.
+    for (TeenModeConfig feature : features)
+        OrvSettings::instance()->setEnabledTeenModeConfig(feature, int(feature) == restricted);
+
+    rereadStores();
+    QVERIFY(OrvSettings::instance()->isEnabledTeenModeConfig(TeenModeConfigEnabled));
+    for (TeenModeConfig feature : features)
+        QCOMPARE(OrvSettings::instance()->isEnabledTeenModeConfig(feature),
+                 int(feature) == restricted);
+}
+
+void tst_OrvSettings::uiLanguageSurvivesReread_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    // Two languages, because the system's own, the fallback, can match only one of them.
+    QTest::newRow("chinese") << QLocale(QLocale::Chinese, QLocale::China);
+    QTest::newRow("english") << QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+void tst_OrvSettings::uiLanguageSurvivesReread()
+{
+    QFETCH(QLocale, locale);
+    OrvSettings::instance()->setUiLocaleLang(locale);
+    rereadStores();
+    // Only the language is compared, since the country is not kept.
+    QCOMPARE(OrvSettings::instance()->getUiLocaleLang().language(), locale.language());
+}
+
+void tst_OrvSettings::dpiAdaptFlagSurvivesReread()
+{
+    // Both values, because one of them is also what an unset flag reads as.
+    for (const bool adapted : { true, false }) {
+        OrvSettings::instance()->setDpiAdaptFlag(adapted);
+        rereadStores();
+        QCOMPARE(OrvSettings::instance()->getDpiAdaptFlag(), adapted);
+    }
+}
+
+void tst_OrvSettings::dialogFoldersAreRemembered()
+{
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("saved"));
+    const QString picked = dir.filePath(QStringLiteral("picked"));
+    QVERIFY(QDir().mkpath(saved));
+    QVERIFY(QDir().mkpath(picked));
+    // The file really exists, so that its path can be told from a folder's.
+    QFile photo(picked + QStringLiteral("/photo.png"));
+    QVERIFY(photo.open(QIODevice::WriteOnly));
+    photo.close();
+
+    OrvSettings::instance()->setSaveAsFilesPath(saved);
+    OrvSettings::instance()->setUploadFilesPath(photo.fileName());
+    rereadStores();
+    QCOMPARE(QDir(OrvSettings::instance()->getSaveAsFilesPath()).canonicalPath(),
+             QDir(saved).canonicalPath());
+    QCOMPARE(QDir(OrvSettings::instance()->getUploadFilesPath()).canonicalPath(),
+             QDir(picked).canonicalPath());
+
+    // The save-as path may also be a file, which stands for its folder.
+    OrvSettings::instance()->setSaveAsFilesPath(photo.fileName());
+    QCOMPARE(QDir(OrvSettings::instance()->getSaveAsFilesPath()).canonicalPath(),
+             QDir(picked).canonicalPath());
+}
+
 ORV_TEST_MAIN(tst_OrvSettings)
 #include "tst_orvsettings.moc"
